The menu bar tests cover only part of what a keyboard user does there. With two titles, the mark is never moved past the last or first one. Only Down and Return are tried for opening a menu. Nothing covers Right or Left inside an open menu, or a title's letter. Please cover wrapping at both ends, opening with Up, Enter and Space, arrow keys carrying an open menu to the neighbouring title, and opening by letter. Check the marked title each time, so that a regression in the mark is noticed. Existing checks stay.

The tests for the keyboard mode of the menu bar stop short of ordinary use. The entry test gives the bar the keys, expects `&File` to be marked, presses Right and expects `&View`, then presses Left and expects `&File` again. The form has just these two titles, so both presses stay inside the row and neither asks for the title beyond an end. A mark that got stuck or vanished at the last title would pass unnoticed.

The opening test has a similar gap. It is parameterised over `Qt::Key`, but its values are only `Qt::Key_Down` and `Qt::Key_Return`. `QMenuBar` treats Up, Enter and Space as opening keys as well. `KeyboardMenuBar` overrides the style option and the two focus events but no key handler, so the base class decides what these keys do. Since the mark is the subclass's own work, it is worth checking after each of the keys that lead to an open menu.

The larger gap is what happens once a menu is open. The only key the opening test sends to the popup is Escape. A user who opens File and presses Right expects the View menu, with the mark on View. In that step one menu closes, another opens and the bar's active action changes, so a mark that depends on focus and the active action could easily be left on the old title or appear on two titles at once. The letter of a title is a further way to reach a menu that is not next to the mark.

For the wrap I extend the entry test instead of writing a separate one. It already stands on `&File` after its last Left, which is exactly where the next Left has to go round. Under the present lines the sequence of marked titles after the bar gets the keys is `&File`, `&View`, `&File`. With the extension it continues with Left to `&View` and Right to `&File`. The test runs for F10 and for Alt, so both entries are covered without new parameters. Its leading comment has to mention the wrap.

For the opening keys I considered keeping `Qt::Key` as the parameter. The name generator is a conditional that says "down" for `Qt::Key_Down` and "return" for anything else, so three more keys would all be called "return", and googletest rejects duplicate parameterised names. A longer conditional would work but reads badly. The entry tests already use a small struct with a `what` string and a `PrintTo`, so I follow that with an `OpenCase` holding the name and the key. The cases for Down and Return keep their names "down" and "return", so any filter that selects them still works.

As an example, take the Space case. F10 marks `&File`, Right moves the mark to `&View`, and Space should open the menu of `form.view` while `&View` remains the only marked title. Escape then closes the menu and the mark stays on `&View`. Today no parameter produces this sequence. With the new value it goes through the same assertions as Down, including those after Escape.

The pair of checks "this menu is the active popup" and "this title is the marked one" is now needed several times in a row. I put it in the fixture as `expectOpen`, which takes the menu item and derives the expected title from `caption()`. A `SCOPED_TRACE` with that caption tells which title was expected when a step of a walk failed, because the line number inside the helper alone would not. The helper also checks that a popup is active at all. Otherwise a missing popup compared with a missing menu would be two null pointers and count as equal.

The opening test keeps its `ASSERT_NE` on the menu of `form.view` and swaps its two following expectations for the helper, so nothing is loosened there. The two expectations after Escape remain as they are, since they describe a closed menu and the helper describes an open one.

Keys for an open menu have to go to the popup, while `press` sends them to the focus widget, which is the bar. The present Escape line therefore calls `QTest::keyClick` on `QApplication::activePopupWidget()` directly. In a walk of several keys, one failed step could leave that pointer null and take the whole test program down. A small `pressInMenu` asserts that a popup exists before it sends the key, so the failure is reported and the test goes on to its remaining checks.

The walk through open menus starts with F10 and Down, which opens File. Right should show View's menu, a second Right should go round to File's, and Left should go round the other way to View's. After each step `expectOpen` checks both the popup and the single mark. I end on View on purpose: Escape must then leave the mark on `&View`, the title reached, and not on `&File`, where the walk began. The Left step from View back to File is not in the walk, and I accept that, because the entry test already moves the mark that way on the closed bar.

The letter test presses `Qt::Key_V` while the mark is on `&File`. The caption is `&View`, so V is its mnemonic, and no other title on this form claims it. Starting from `&File` matters, because pressing V with the mark already on `&View` could not show that the mark moves. I do not send the Alt combination, because that goes through the shortcut system and is a different route.

I leave out disabled titles. Whether `QMenuBar` stops at one depends on a style hint, so an expectation there would pin the style and not this program. The expected values I do add rest on how `QMenuBar` and `QMenu` handle keys, and on the mark following the active title while the bar has the keys. The program itself needs no change for this, and no additional header is required.

@@ -65,6 +65,12 @@
 
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// A key for the open menu, which gets the keys before the bar does.
+void pressInMenu(Qt::Key key) {
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu is open";
+    QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
 void pressAndLetGoAlt() {
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
@@ -77,6 +83,14 @@
     TwoMenuForm form;
     const QImage unmarkedBar = form.bar().grab().toImage();
     const QImage markedBox = form.box.widget()->grab().toImage();
+
+    // The title's menu is the open one, and no other title is marked.
+    void expectOpen(const forms::MenuItem& title) {
+        SCOPED_TRACE(title.caption().toStdString());
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), form.menuOf(title));
+        EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{title.caption()});
+    }
 };
 
 struct EntryCase {
@@ -88,8 +102,9 @@
 
 class MenuBarMarkEntry : public MenuBarMark, public ::testing::WithParamInterface<EntryCase> {};
 
-// The first title is marked at once; Right and Left move the mark, which
-// stays on one title, and the box shows no focus mark meanwhile.
+// The first title is marked at once; Right and Left move the mark, round the
+// ends of the bar too. It stays on one title, and the box shows no focus mark
+// meanwhile.
 TEST_P(MenuBarMarkEntry, MarksTheFirstTitleAndTheArrowsMoveTheMark) {
     GetParam().giveTheBarTheKeys();
     ASSERT_EQ(QApplication::focusWidget(), &form.bar());
@@ -100,6 +115,12 @@
     EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&View")});
     press(Qt::Key_Left);
     EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&File")});
+
+    // From the first title round to the last, and back again.
+    press(Qt::Key_Left);
+    EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&View")});
+    press(Qt::Key_Right);
+    EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&File")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuBarMarkEntry,
@@ -107,27 +128,61 @@
                                            EntryCase{"alt_pressed_and_let_go", pressAndLetGoAlt}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
-class MenuBarMarkOpen : public MenuBarMark, public ::testing::WithParamInterface<Qt::Key> {};
+struct OpenCase {
+    const char* what;
+    Qt::Key key;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuBarMarkOpen : public MenuBarMark, public ::testing::WithParamInterface<OpenCase> {};
 
 // The key opens the menu of the title the mark stands on, whose title stays
 // marked; Escape closes the menu and leaves the mark there.
 TEST_P(MenuBarMarkOpen, OpensTheMarkedTitlesMenu) {
     press(Qt::Key_F10);
     press(Qt::Key_Right);
-    press(GetParam());
+    press(GetParam().key);
     ASSERT_NE(form.menuOf(form.view), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), form.menuOf(form.view));
-    EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&View")});
-
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    expectOpen(form.view);
+
+    pressInMenu(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&View")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuBarMarkOpen, ::testing::Values(Qt::Key_Down, Qt::Key_Return),
-                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
-                             return std::string(info.param == Qt::Key_Down ? "down" : "return");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuBarMarkOpen,
+                         ::testing::Values(OpenCase{"down", Qt::Key_Down}, OpenCase{"return", Qt::Key_Return},
+                                           OpenCase{"up", Qt::Key_Up}, OpenCase{"enter", Qt::Key_Enter},
+                                           OpenCase{"space", Qt::Key_Space}),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
+
+// Right and Left in an open menu open the neighbouring title's menu, round
+// the ends of the bar too, and the mark goes along; Escape leaves it on the
+// title reached.
+TEST_F(MenuBarMark, TheArrowsInAnOpenMenuOpenTheNeighboursMenu) {
+    press(Qt::Key_F10);
+    press(Qt::Key_Down);
+    expectOpen(form.file);
+
+    pressInMenu(Qt::Key_Right);
+    expectOpen(form.view);
+    pressInMenu(Qt::Key_Right);
+    expectOpen(form.file);
+    pressInMenu(Qt::Key_Left);
+    expectOpen(form.view);
+
+    pressInMenu(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(markedTitles(form.bar(), unmarkedBar), QStringList{QStringLiteral("&View")});
+}
+
+// The letter of a title opens its menu while the mark stands on another one.
+TEST_F(MenuBarMark, ATitlesLetterOpensItsMenu) {
+    press(Qt::Key_F10);
+    press(Qt::Key_V);
+    expectOpen(form.view);
+}
 
 struct LeaveCase {
     const char* what;
